leadingDecimal does not compile with a standard library that offers std::from_chars for integers but not yet for floating-point types, so those toolchains cannot build the version check. It should build there and read the same texts to the same values, with the decimal point still independent of the process's locale, out-of-range numbers still giving HUGE_VAL or 0, and errno left as it was. Where the library has the floating-point overload, the function should go on using it. A build should also be able to select the alternative conversion by defining BRINDLOW_DECIMAL_STRTOD as 1, so that it can be tested on any toolchain.

The last step of leadingDecimal builds a canonical text from the digits it has gathered and hands that text to std::from_chars with a double as the target. This is the only place that needs the floating-point overload. Some standard libraries shipped the integer overloads of <charconv> long before the floating-point ones, and with such a library the call has no usable overload, so the file fails to compile. The std::to_chars call that writes the exponent takes a long long, so it is fine on those toolchains.

The natural substitute is std::strtod, which every C++ standard library has. Its drawback is that it takes the decimal point from the process's locale, and the present canonical text starts with "0.". In a locale whose decimal point is a comma, strtod would read "0.107e1" as far as the zero and return 0. A caller that compares the result with 1.07 would then reject a version that is good enough, and it would do so only on some machines.

I could ask localeconv for the current decimal point and write that into the buffer, or read through a string stream imbued with the classic locale. The first depends on global state that another thread may change between the two calls, and the second brings in stream machinery for a text that is already in the buffer. It is simpler to have no decimal point in the canonical text. The digits can stand as a whole number if the exponent goes down by their count, so the form becomes DIGITSe<exponent>, with exponent - kept as the written exponent. Both from_chars and strtod accept that form, so one canonical text serves both conversions.

For "1.07" the gathered digits are 107 and the decimal exponent is 1. Today the canonical text is "0.107e1"; with the new form it is "107e-2", which denotes the same number and converts to the same double, 1.07. For "  -2.5e3xyz" the digits are 25 and the exponent is 4, so "0.25e4" becomes "25e2". Both give 2500, and the final return still applies the sign. When non-zero digits have been dropped, the extra '1' is appended with kept++, so it is already counted in kept by the time the exponent is written and the scaling stays right.

Out-of-range values need care because the two functions report them differently. from_chars leaves its target alone and returns result_out_of_range, so the present code looks at exponent to choose between HUGE_VAL and 0.0. That choice must keep using the original exponent and not the reduced one: a long run of digits could make exponent - kept negative for a huge number. I therefore pass exponent itself to the from_chars version of the helper. strtod returns HUGE_VAL on overflow and a zero or tiny value on underflow, so its return value can be used directly. For "2e308" the exponent is 309: today "0.2e309" is out of range and yields HUGE_VAL, and "2e308" yields HUGE_VAL under either conversion.

strtod has two other differences to absorb. It needs a terminated string, so I write a NUL at tail.ptr and give to_chars one character less of the buffer, which guarantees room for it. It also sets errno on a range error, which from_chars never does, so the strtod version saves errno before the call and restores it afterwards. Otherwise reading a version text could disturb a caller that checks errno later.

To choose between the two I rely on __cpp_lib_to_chars, the standard feature-test macro that <charconv> defines when the library's support is complete. Libraries with only the integer overloads leave it undefined. A library that has the floating-point overload but does not announce it merely gets strtod, which is safe. I keep the decision in BRINDLOW_DECIMAL_STRTOD and set it only if the build has not done so. Without that override, the strtod path would be compiled only on the toolchains that need it, and most test runs would probably never reach it.

One limit remains: strtod follows the current floating-point rounding mode, whereas from_chars always rounds to nearest. The program probably never changes that mode, so I accept the difference. Correct rounding of very long digit strings also depends on the C library's strtod, and that should be checked on each toolchain that ends up using it.

The existing expectations for "1.07", "0.1", the thirty-digit integer and "junk" should hold unchanged, and the unit tests are worth running once with the default and once with BRINDLOW_DECIMAL_STRTOD set to 1. Useful additions are "2e308" for overflow and "1e-330" for underflow, each with errno compared before and after the call, and "1.07" read under a locale with a decimal comma. That last case is the one that would expose a decimal point creeping back into the canonical text.

@@ -1,7 +1,9 @@
 #include "host/version_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace brindlow {
@@ -14,6 +16,42 @@
 // Digits kept for the conversion: more than a double can tell apart, so rounding
 // stays correct, while the scan itself still runs over every digit of the text.
 constexpr int kKeptDigits = 780;
+
+// Some standard libraries have std::from_chars for integers only, and then leave
+// __cpp_lib_to_chars undefined; strtod does the conversion there. A build may define
+// BRINDLOW_DECIMAL_STRTOD as 1 itself, to test that path on any toolchain.
+#ifndef BRINDLOW_DECIMAL_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BRINDLOW_DECIMAL_STRTOD 0
+#else
+#define BRINDLOW_DECIMAL_STRTOD 1
+#endif
+#endif
+
+// convertCanonical turns the text "DIGITSe<exponent>" in [first, last), with a NUL at
+// last, into a double: HUGE_VAL or 0 when out of range, errno untouched.
+#if BRINDLOW_DECIMAL_STRTOD
+
+// strtod returns the wanted out-of-range values itself, but reports them in errno.
+double convertCanonical(const char* first, const char* /*last*/, long long /*magnitude*/) {
+    const int savedErrno = errno;
+    const double value = std::strtod(first, nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+#else
+
+// from_chars stores nothing when out of range; the number's magnitude, the exponent
+// of its 0.digits... form, then tells overflow from underflow.
+double convertCanonical(const char* first, const char* last, long long magnitude) {
+    double value = 0.0;
+    auto result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0.0;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -65,19 +103,18 @@
     // A dropped non-zero digit only matters for a tie; a final 1 breaks it upwards.
     if (nonZeroDropped) digits[kept++] = '1';
 
-    // Canonical form "0.DIGITSe<exponent>", which from_chars converts exactly and
-    // without regard to the process's locale.
+    // Canonical form "DIGITSe<exponent>". It has no decimal point, so strtod converts
+    // it without regard to the process's locale, just as from_chars does.
     char canonical[sizeof digits + 32];
     int n = 0;
-    canonical[n++] = '0';
-    canonical[n++] = '.';
     std::memcpy(canonical + n, digits, kept);
     n += kept;
     canonical[n++] = 'e';
-    auto tail = std::to_chars(canonical + n, canonical + sizeof canonical, exponent);
-    double value = 0.0;
-    auto result = std::from_chars(canonical, tail.ptr, value);
-    if (result.ec == std::errc::result_out_of_range) value = exponent > 0 ? HUGE_VAL : 0.0;
+    // The digits now stand as a whole number, so the exponent drops by their count.
+    // One place of the buffer stays free for the NUL.
+    auto tail = std::to_chars(canonical + n, canonical + sizeof canonical - 1, exponent - kept);
+    *tail.ptr = '\0';
+    const double value = convertCanonical(canonical, tail.ptr, exponent);
     return negative ? -value : value;
 }
 
